`Decimal::ToDouble` returns 0.0 for an amount too large for a double, such as mantissa 1 with exponent 400, so a huge amount silently reads as nothing. It also builds one character per digit on the way, so cost grows with the exponent. `FromParts` accepts any `int` exponent, and stripping trailing zeros can overflow it at the very top. Let the conversion support that whole range: too-large amounts should give the infinity of their sign, at a small fixed cost, and the largest exponent should be safe. Amounts that fit a double must convert exactly as today.

`ToDouble` currently asks `ToString` for the text of the amount and passes that text to `std::from_chars`, starting from a `value` of 0.0. The result of `from_chars` is ignored. When the number is outside the range of a double, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` untouched, so the function returns the initial 0.0. For a money amount this is the worst possible wrong answer, because zero looks like a perfectly ordinary price.

Take `FromParts(1, 400)`. `ToString` is documented to give plain digits without an exponent, so the text is a 1 followed by 400 zeros. `from_chars` refuses it, and `ToDouble` returns 0.0. With an exponent in the hundreds of millions the answer is equally wrong, but the call first builds a string of that many characters. The cost comes only from the choice of plain digits as an intermediate form, since the amount itself is just an `int64_t` and an `int`.

The class comment speaks of magnitudes below 7.92e28, but `FromParts` has no way to refuse its arguments: it returns a plain `Decimal`, not an optional. I don't want to start clamping there, because that would change the stored amount, and the tests already build values such as mantissa 42 at exponent 3 and expect them to be kept. The better place to deal with a number that has no finite double is the conversion to double itself, where infinity is the usual answer. It also fits with `FromDouble`, which returns `nullopt` for an infinite input, so the overflow stays recognisable if the value is converted back.

For the intermediate form I will write the mantissa, an `e` and the exponent, for example `125e-1`. `from_chars` accepts this in its default format, and the text needs no decimal point and no padding. Its length is bounded: an `int64_t` takes at most 20 characters with its sign, an `int` takes at most 11, and the `e` adds one, which makes 32. I will derive that size from `std::numeric_limits`, so that the bound explains itself. A stack array then suffices, and `ToDouble` no longer needs a `std::string`.

Computing `mantissa * std::pow(10, exponent)` would be shorter, but it rounds more than once and could change the last bit of ordinary prices. Staying with `from_chars` avoids this. It returns the double nearest to the decimal number it reads, and `12.5` and `125e-1` are the same number. The same argument covers `FromParts(-42, 3)`: today the text is `-42000`, afterwards it is `-42e3`, and both give -42000.0.

I also considered comparing the exponent with a fixed limit before parsing, but the exponent alone does not decide the matter. Mantissa 1 at exponent 308 fits a double, while mantissa 18 at exponent 307 is 1.8e308 and does not. The error code from `from_chars` already answers exactly this question, so I will use it. `FromParts(1, 400)` then becomes `1e400`, is reported as out of range, and comes back as positive infinity; with mantissa -1 it comes back as negative infinity.

The same error code can also mean that a number is too small, and infinity would be wrong in that case. It cannot happen here. `FromParts` rounds an exponent below -28 to 28 decimals, so the smallest nonzero amount is 1e-28, which is far above the smallest normal double. A zero amount has mantissa 0 and exponent 0, so its text is `0e0` and the result stays 0.0. I will state the reason in a comment next to the check, since the check depends on it.

If every `int` exponent is to work, `FromParts` needs one correction as well. Its last loop divides the mantissa by 10 and increments the exponent while the mantissa ends in zero. For mantissa 10 at the largest `int`, that increment is a signed overflow, which is undefined behaviour. The loop should stop at the limit and leave the mantissa as 10. Equality is not harmed by this, because the stripped form would need an exponent that an `int` cannot hold, so no second representation of the same amount exists.

That bound makes the comment above the loop false, because it says the loop would never end on zero. With the limit in place, zero would instead push the exponent all the way up to the largest `int`. The early return for zero is still needed, and the comment should give the new reason. As for callers, the in-app purchase code narrows the result of `ToDouble` to `float` and passes a negated decimal count to `FromParts`, so its prices are probably nowhere near these limits.

Tests should pin both signs of overflow at exponent 400, and the pair of mantissa 1 at exponents 308 and 309, where the first stays finite and the second becomes infinite. Mantissa 18 at exponent 307 guards against a later shortcut based on the exponent alone. The lowest `int64_t` at the largest exponent exercises the 32-character bound, because it needs 31 characters. Mantissa 10 at the largest exponent should keep both of its parts. A few ordinary values, such as 0, 12.5 and 0.0123, should confirm that everyday conversions are unchanged.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace Quorval::Master {
 namespace {
@@ -11,6 +13,22 @@
 constexpr int MAX_SCALE = 28;
 // The largest magnitude a 96-bit decimal mantissa holds.
 constexpr double MAX_MAGNITUDE = 79228162514264337593543950335.0;
+constexpr int MAX_EXPONENT = std::numeric_limits<int>::max();
+
+// digits10 is one less than the most digits a value can have; the other character is the sign.
+constexpr size_t MANTISSA_CHARS = std::numeric_limits<int64_t>::digits10 + 2;
+constexpr size_t EXPONENT_CHARS = std::numeric_limits<int>::digits10 + 2;
+// Both numbers and the 'e' between them: 32 characters.
+constexpr size_t SCIENTIFIC_CHARS = MANTISSA_CHARS + 1 + EXPONENT_CHARS;
+
+// Writes mantissa * 10^exponent as "125e-1" or "-42e3", without a terminator, and returns the end
+// of the text. Any mantissa and exponent fit, as the zeros are never written out.
+char* WriteScientific(char (&text)[SCIENTIFIC_CHARS], int64_t mantissa, int exponent) {
+    char* const last = text + SCIENTIFIC_CHARS;
+    char* out = std::to_chars(text, last, mantissa).ptr;
+    *out++ = 'e';
+    return std::to_chars(out, last, exponent).ptr;
+}
 
 } // namespace
 
@@ -27,11 +45,13 @@
             mantissa += rest < 0 ? -1 : 1;
         ++exponent;
     }
-    // Zero leaves before the loop below, which would never end on it, and keeps exponent 0 so that
-    // all zeros compare equal.
+    // Zero leaves before the loop below, which would raise its exponent to the limit, and keeps
+    // exponent 0 so that all zeros compare equal.
     if (mantissa == 0)
         return d;
-    while (mantissa % 10 == 0) {
+    // At the largest exponent the zeros stay in the mantissa. Such an amount still has one form
+    // only, as the stripped one would need an exponent that int cannot hold.
+    while (mantissa % 10 == 0 && exponent < MAX_EXPONENT) {
         mantissa /= 10;
         ++exponent;
     }
@@ -68,9 +88,17 @@
 }
 
 double Decimal::ToDouble() const {
-    const std::string text = ToString();
+    // Not the plain digits of ToString: those grow with the exponent, which may be any int.
+    char text[SCIENTIFIC_CHARS];
+    const char* const end = WriteScientific(text, mantissa, exponent);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    // from_chars leaves value alone when the number does not fit a double. FromParts lets no
+    // exponent below -28 through, so such a number is always too large, never too small.
+    if (r.ec == std::errc::result_out_of_range) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return mantissa < 0 ? -infinity : infinity;
+    }
     return value;
 }
 
